Quick open finds nothing when the query is several words separated by spaces, unless the path itself contains those spaces. Typing "main window" does not find app/main_window.cpp, because the space has to match a character of the path. People naturally type names as separate words, and not always in path order. Such a query should find a path that matches every one of its words, in any order, and rank it higher when the file name holds them all. Queries without spaces, and paths that already match a query including its spaces, must keep their present scores.

matchScore walks the query's characters from left to right and looks for each one in the path, starting after the previous match. When a character is missing it returns nothing. A space gets no special treatment in that loop, so it is one more character that the path has to contain. Source paths rarely contain spaces, so a query of two words fails at the space even when both words are plainly in the path.

Take the path "app/main_window.cpp" and the query "main window". The present loop matches "main" at positions 4 to 7, then searches for a space from position 8, reaches the end and returns std::nullopt. The palette model adds a hit only when the score has a value, so this file does not appear in quick open at all. Typing "mainwindow" or "main_window" would find it, but the user has to know that.

The simplest remedy would be to drop spaces from the query before matching. That would make "main window" behave as "mainwindow", which works for this path but still fails for "window main", because the match only moves forward. It would also change the score of a path that really contains the space. I want words to be independent of each other, so I treat a query with spaces as a list of terms and match each term against the whole path from its start.

Existing results must not move, and that decides the order of the attempts. matchScore first tries the whole query, with its spaces taken literally, exactly as today. If that succeeds, the score is computed as before, including the file-name bonus. Only when it fails, and the query contains a space, does the term match run. A query without a space that fails still returns nothing, because termsScore checks for a space before anything else.

The present function does two jobs: the greedy walk and the test whether the file name holds the whole query. The term match needs both, but separately, because the bonus depends on all terms and not on one. I therefore split the function. The walk becomes greedyScore, with its loop unchanged, and the file-name test becomes nameHolds, which returns a bool instead of adding kInName itself. matchScore keeps its name and combines the two.

The bonus needs a decision. Giving kInName to each term that the file name holds would let a query of two words collect 40 points, while a literal match of the same query collects 20 at most. The two kinds of match can appear in the same result list, so their scores should be on a similar scale. I give the bonus once, when the file name holds every term. This also fits what kInName already means, namely that the file name holds the whole query.

With the new lines, "main window" against "app/main_window.cpp" scores as follows. In "main", the first letter follows "/" and gets 2 plus 6, and the other three letters get 8 each, which makes 32. In "window", the first letter follows "_" and gets 8, and the other five get 40, which makes 48. The file name holds both terms, so 20 is added for a total of 100. The path has 19 bytes, so the length penalty is 4 and the result is 96. The query "window main" has the same terms and also gives 96.

For comparison, "main/window.cpp" with the query "main window" gets the same 32 and 48, but its file name is "window.cpp" and does not hold "main". There is no bonus, the penalty for 15 bytes is 3, and the result is 77. The file whose own name carries both words ranks above the one that has a word only in its directory, which is the order that I would expect in the list.

A path with a real space shows that the old behaviour stays. "my notes.txt" with the query "my notes" matches literally: 8 for the first letter, 8 for each of the seven characters that follow, 20 for the file name and 3 off for 12 bytes. That is 81 today and remains 81. With the new lines "my_notes.txt" is also found, with 16 for "my", 40 for "notes", 20 for the name and 3 off, which is 73. The literal match still comes first here.

Extra spaces need care. takeTerm skips any spaces at the front of what is left and then cuts up to the next space, so leading, trailing and doubled spaces produce no empty terms. A query such as "main ", where the user has typed the space but not yet the second word, is therefore matched by its one term instead of failing on the trailing space. A query made only of spaces has no term at all. It must not match every path with a score of 0, so termsScore returns nothing in that case, as the literal match does today for a path without enough spaces.

Because each term starts from the beginning of the path, two terms may match the same characters. "main main" scores the same letters twice. I accept that: making the terms exclude each other would need bookkeeping of used positions, and the gain would be small for queries that people rarely type.

Both branches of FuzzyQuery::score need the feature, the byte path for ASCII text and the code point path for everything else. I make matchScore and the two term helpers templates over the character type of a std::basic_string_view. Terms are then views into the stored query and cutting them allocates nothing, which matters because this code runs for every path on every key. Template deduction does not convert a std::string to a view, so the two calls construct the view explicitly. The path callbacks stay as they are.

The cost for ordinary queries is small. A failed query without a space pays one search for a space in a short string. A failed query with spaces pays for the literal attempt and then for its terms, and it stops at the first term that does not match. The terms could be split once in the constructor, but that would need new members in FuzzyQuery, and cutting views is cheap enough that I prefer to leave the class as it is.

A test should pin down 96 for "main window" and for "window main" on "app/main_window.cpp", 77 on "main/window.cpp", and 81 for "my notes" on "my notes.txt". It should also check that "main zebra" gives nothing on "app/main_window.cpp", that a query of only spaces gives nothing there, and that "main " gives the same score as "main". One case with a non-ASCII term is worthwhile too, so that the code point branch is exercised with more than one term.

@@ -1,12 +1,16 @@
 // The fuzzy score (see fuzzy.h). Both texts are lower-cased and compared by code point; positions,
 // runs and the separator before a match are counted in code points, the length penalty in bytes.
+// A query with spaces that does not match as it stands is matched term by term, in any order.
 #include "app/palette/fuzzy.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/utf8.h"
 
@@ -16,7 +20,9 @@
 constexpr int kRun = 8;        // a match right after the previous one
 constexpr int kMatch = 2;      // any other match
 constexpr int kWordStart = 6;  // a match at the start or after a separator
-constexpr int kInName = 20;    // the file name holds the whole query
+constexpr int kInName = 20;    // the file name holds the whole query, or every term of it
+
+constexpr char kTermBreak = ' ';  // parts a query into terms
 
 bool isSeparator(char32_t c) { return c == '/' || c == '_' || c == '-' || c == '.' || c == '\\'; }
 
@@ -44,10 +50,11 @@
   return true;
 }
 
-// The greedy match of the query's lower-cased characters over the path's (`at(j)`, n of them);
-// nothing when a character is missing. Includes the file-name bonus, not the length penalty.
+// The greedy match of lower-cased characters (a whole query's or one term's) over the path's
+// (`at(j)`, n of them); nothing when a character is missing. Includes neither the file-name bonus
+// nor the length penalty.
 template <class At, class Seq>
-std::optional<int> matchScore(size_t n, At at, const Seq& query) {
+std::optional<int> greedyScore(size_t n, At at, const Seq& query) {
   int score = 0;
   size_t from = 0;
   bool first = true;
@@ -62,7 +69,12 @@
     first = false;
     from = j + 1;
   }
-  // The file name (after the last "/") holds the whole query.
+  return score;
+}
+
+// Whether the file name (after the last "/") holds `text` in one piece.
+template <class At, class Seq>
+bool nameHolds(size_t n, At at, const Seq& text) {
   size_t start = 0;
   for (size_t i = n; i > 0; --i) {
     if (at(i - 1) == '/') {
@@ -70,16 +82,52 @@
       break;
     }
   }
-  const size_t m = query.size();
+  const size_t m = text.size();
   for (size_t i = start; i + m <= n; ++i) {
     size_t k = 0;
-    while (k < m && at(i + k) == query[k]) ++k;
-    if (k == m) {
-      score += kInName;
-      break;
-    }
+    while (k < m && at(i + k) == text[k]) ++k;
+    if (k == m) return true;
   }
-  return score;
+  return false;
+}
+
+// Cuts the next term off the front of `rest`; empty when only spaces are left.
+template <class Char>
+std::basic_string_view<Char> takeTerm(std::basic_string_view<Char>& rest) {
+  const Char space = static_cast<Char>(kTermBreak);
+  rest.remove_prefix(std::min(rest.find_first_not_of(space), rest.size()));
+  const auto term = rest.substr(0, rest.find(space));
+  rest.remove_prefix(term.size());
+  return term;
+}
+
+// The sum of the greedy matches of the query's terms, each over the whole path, so that their order
+// is free; nothing when a term is missing, or when the query has no space or no term. The file-name
+// bonus counts once, when the name holds every term: the scale stays that of a whole match.
+template <class At, class Char>
+std::optional<int> termsScore(size_t n, At at, std::basic_string_view<Char> query) {
+  if (query.find(static_cast<Char>(kTermBreak)) == query.npos) return std::nullopt;
+  int score = 0;
+  bool any = false;
+  bool inName = true;
+  for (auto term = takeTerm(query); !term.empty(); term = takeTerm(query)) {
+    const auto s = greedyScore(n, at, term);
+    if (!s) return std::nullopt;
+    score += *s;
+    any = true;
+    inName = inName && nameHolds(n, at, term);
+  }
+  if (!any) return std::nullopt;
+  return inName ? score + kInName : score;
+}
+
+// The match of the whole query, its spaces taken as characters of the path; failing that, of its
+// terms. Includes the file-name bonus, not the length penalty.
+template <class At, class Char>
+std::optional<int> matchScore(size_t n, At at, std::basic_string_view<Char> query) {
+  const auto whole = greedyScore(n, at, query);
+  if (!whole) return termsScore(n, at, query);
+  return nameHolds(n, at, query) ? *whole + kInName : *whole;
 }
 
 void lowerCodePoints(std::string_view s, std::u32string& out) {
@@ -110,11 +158,12 @@
   // (a non-ASCII character may lower-case to an ASCII one, as the Kelvin sign does to "k").
   if (ascii_ && isAscii(path)) {
     const char* d = path.data();
-    s = matchScore(path.size(), [d](size_t j) { return kLower.map[static_cast<unsigned char>(d[j])]; }, bytes_);
+    s = matchScore(path.size(), [d](size_t j) { return kLower.map[static_cast<unsigned char>(d[j])]; },
+                   std::string_view(bytes_));
   } else {
     thread_local std::u32string p;
     lowerCodePoints(path, p);
-    s = matchScore(p.size(), [](size_t j) { return p[j]; }, codePoints_);
+    s = matchScore(p.size(), [](size_t j) { return p[j]; }, std::u32string_view(codePoints_));
   }
   if (!s) return std::nullopt;
   return *s - static_cast<int>(path.size() / 4);
